Several palette tests spell out the same check by hand: assert the size of a colour table, then compare the components of selected entries one at a time. Only some of them also confirm that an entry's packed `rgb` value agrees with its red, green and blue. Please remove this repetition from the default palette, one-entry, equal-position, single-colour and applied-text tests, so that each states just the expected size and colours. The entries they name should be checked in both forms. No existing expectation may be lost, and the palette code itself stays as it is.

The colour-table tests share one pattern. They build a `TColorArray`, assert its size so that indexing is safe, and then compare `components(table[i])` with an `rgb3` for a few positions. `SingleColoursGiveEachRowOneEntry` does this with four nearly identical lines inside its loop and again for a two-entry table. `LaterRowOfEqualPositionsStartsTheNextSegment` does it for entries 0 and 256. `IsExpandedOnce` has its own array of index and colour pairs, with its own loop over them.

The repetition also makes the checks uneven. A `colorEntry` holds its colour twice, as three components and as `rgb`, which is documented as red + 256 * green + 65536 * blue. The default palette test compares the two forms for its six listed entries, and the one-entry test compares `rgb` with a literal. The equal-position, single-colour and applied-text tests look at the components alone, so an entry with a wrong packed value passes there.

The loop in `IsExpandedOnce` is already the right shape, because it takes index and colour pairs and checks both forms. I therefore move that loop into a helper, `expectColors`, which takes the table, the expected size and the list of pairs. Each test then states only its data. The helper belongs beside `components` and `expandText`, since it builds on the first and in two of the tests follows the second.

I considered comparing whole tables as vectors of `rgb3`. That reads well for four entries, but it does not suit 512 or 1536 entries where only a few positions are of interest. It would also force the two-entry single-colour case to state a colour for entry 0, which that test does not mention today. Index and colour pairs cover both the small and the large tables without changing what each test claims about the components.

The size check needs care. Today, in each of these tests but the applied-text one, `ASSERT_EQ` leaves the test body before anything is indexed. Inside a helper, a fatal assertion leaves only the helper, and the test carries on. That is harmless where nothing indexes the table afterwards, but the one-entry test still reads the packed value of entry 0. I use `table.at(0)` there, so an empty table produces an exception that the test framework reports instead of an out-of-range read. The helper also asserts that each listed index is below the expected size, which catches a mistake in a test's own list.

Another cost of a shared helper is that a failure is reported at the helper's line. The test name usually settles which call is meant, and the index is streamed into the message. The single-colour loop is the exception, because it calls the helper once per mode with the same expectations. I add a `SCOPED_TRACE` there that says whether the mode was requested or came from the marker only. The other tests call the helper once, and the second single-colour call expects a different size and sits outside that scope.

Take the text `FF0000, 0|00FF00, 1|0000FF, 1|FFFFFF, 2|000000`, which expands to 512 entries. Entry 256 must be (0, 0, 255). Suppose its components were right but `rgb` were packed with red and blue swapped, giving 255. The present test passes, because it compares only the components. With the helper, the expected packed value is 65536 * 255 = 16711680, so the same entry fails. For a correct entry both versions pass.

For the text `102030, 4|405060, 4|000000` the result does not change. The table has one entry, its components are (0x10, 0x20, 0x30), and its packed value is 0x302010. The helper's formula already implies that literal once the components match, but I keep the explicit comparison. It fixes the byte order with a value that a reader can check at a glance, and it does not depend on the helper being right.

In `FromATextKeepsTheTextAsGiven` the size check and the check of entry 0 are separated by assertions about the rows. I put the combined check where the size check stands now, ahead of the fatal assertion on the row count, so a wrong number of rows cannot hide a wrong table. The comparison of `colorCount` with 256 stays separate, because `colorCount` is a field of its own and its agreement with the table is part of what that test shows. The same holds for 1536 in the default palette test.

No new test is needed, since the changed tests are themselves the checks. The six default entries, the four single colours and the other listed positions all keep their values. The stricter packed comparison follows from the documented meaning of `rgb`, so it should hold for the program as it stands. The helper's signature uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "numbers/errors.h"
@@ -20,6 +22,18 @@
 // The colour table of a palette text.
 TColorArray expandText(const std::string &text, bool single = false) {
   return expandPalette(parsePaletteText(text).rows, single);
+}
+
+// The table has exactly `size` entries; each listed one has its colour, packed as well.
+void expectColors(const TColorArray &table, std::size_t size,
+                  std::initializer_list<std::pair<std::size_t, rgb3>> expected) {
+  ASSERT_EQ(table.size(), size);
+  for (const auto &[index, color] : expected) {
+    ASSERT_LT(index, size);
+    const colorEntry &c = table[index];
+    EXPECT_EQ(components(c), color) << index;
+    EXPECT_EQ(c.rgb, c.red + 256u * c.green + 65536u * c.blue) << index;
+  }
 }
 
 TEST(DefaultPalette, IsExpandedOnce) {
@@ -27,18 +41,15 @@
   EXPECT_EQ(&p, &defaultPalette());
   EXPECT_EQ(p.paletteText, defaultPaletteText);
   ASSERT_EQ(p.colorCount, 1536);
-  ASSERT_EQ(p.colorTable.size(), 1536u);
   EXPECT_EQ(p.paletteRows.size(), 7u);
   EXPECT_EQ(components(p.paletteBackground), rgb3(0, 0, 0));
-  const std::pair<int, rgb3> expected[] = {
-      {0, {255, 0, 0}},     {64, {255, 100, 0}},  {128, {255, 168, 0}},
-      {256, {255, 255, 0}}, {384, {168, 255, 0}}, {1535, {255, 0, 2}},
-  };
-  for (const auto &[index, color] : expected) {
-    EXPECT_EQ(components(p.colorTable[index]), color) << index;
-    const colorEntry &c = p.colorTable[index];
-    EXPECT_EQ(c.rgb, c.red + 256u * c.green + 65536u * c.blue);
-  }
+  expectColors(p.colorTable, 1536,
+               {{0, {255, 0, 0}},
+                {64, {255, 100, 0}},
+                {128, {255, 168, 0}},
+                {256, {255, 255, 0}},
+                {384, {168, 255, 0}},
+                {1535, {255, 0, 2}}});
 }
 
 TEST(BlendComponent, ArcsBothWays) {
@@ -69,35 +80,27 @@
 
 TEST(ExpandPalette, OneEntryTakesTheFirstRowsColour) {
   const TColorArray table = expandText("102030, 4|405060, 4|000000");
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(components(table[0]), rgb3(0x10, 0x20, 0x30));
-  EXPECT_EQ(table[0].rgb, 0x302010u);
+  expectColors(table, 1, {{0, {0x10, 0x20, 0x30}}});
+  EXPECT_EQ(table.at(0).rgb, 0x302010u);
 }
 
 TEST(ExpandPalette, LaterRowOfEqualPositionsStartsTheNextSegment) {
-  const TColorArray table = expandText("FF0000, 0|00FF00, 1|0000FF, 1|FFFFFF, 2|000000");
-  ASSERT_EQ(table.size(), 512u);
-  EXPECT_EQ(components(table[0]), rgb3(255, 0, 0));
-  EXPECT_EQ(components(table[256]), rgb3(0, 0, 255));
+  expectColors(expandText("FF0000, 0|00FF00, 1|0000FF, 1|FFFFFF, 2|000000"), 512,
+               {{0, {255, 0, 0}}, {256, {0, 0, 255}}});
 }
 
 TEST(ExpandPalette, SingleColoursGiveEachRowOneEntry) {
   const paletteRows parsed =
       parsePaletteText("FF0000, 0|00FF00, 0.0039|0000FF, 0.0078|FFFFFF, 0.0117|000000");
   for (bool single : {false, true}) { // the marker switches the mode on by itself
-    const TColorArray table = expandPalette(parsed.rows, single);
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(components(table[0]), rgb3(255, 0, 0));
-    EXPECT_EQ(components(table[1]), rgb3(0, 255, 0));
-    EXPECT_EQ(components(table[2]), rgb3(0, 0, 255));
-    EXPECT_EQ(components(table[3]), rgb3(255, 255, 255));
+    SCOPED_TRACE(single ? "mode asked for" : "marker only");
+    expectColors(expandPalette(parsed.rows, single), 4,
+                 {{0, {255, 0, 0}}, {1, {0, 255, 0}}, {2, {0, 0, 255}}, {3, {255, 255, 255}}});
   }
   // Without the marker the mode must be asked for; the last row still gets its own entry.
   const TGridArray rows = parsePaletteText("FF0000, 0|00FF00, 0.004|000000").rows;
   EXPECT_EQ(expandPalette(rows, false).size(), 1u);
-  const TColorArray single = expandPalette(rows, true);
-  ASSERT_EQ(single.size(), 2u);
-  EXPECT_EQ(components(single[1]), rgb3(0, 255, 0));
+  expectColors(expandPalette(rows, true), 2, {{1, {0, 255, 0}}});
 }
 
 TEST(ExpandPalette, RefusesHugeSpansWithoutLeavingFlags) {
@@ -193,11 +196,10 @@
   const appliedPalette p = applyPaletteText("0000FF, 1|FF0000, 0|00ff00");
   EXPECT_EQ(p.paletteText, "0000FF, 1|FF0000, 0|00ff00");
   EXPECT_EQ(p.colorCount, 256);
-  EXPECT_EQ(p.colorTable.size(), 256u);
+  expectColors(p.colorTable, 256, {{0, {255, 0, 0}}});
   ASSERT_EQ(p.paletteRows.size(), 2u);
   EXPECT_EQ(p.paletteRows[0].colorText, "FF0000"); // sorted
   EXPECT_EQ(components(p.paletteBackground), rgb3(0, 255, 0));
-  EXPECT_EQ(components(p.colorTable[0]), rgb3(255, 0, 0));
   for (const char *bad : {"no rows", "FF0000, 0|00FF00, oops|000000", "FF0000, 0|00FF00, 1e12|0"})
     EXPECT_THROW(applyPaletteText(bad), ConversionError) << bad;
 }
